The SaveTask tests check what each signal carries, but not when it arrives. A task that wrote its copy before handing over the body would still pass, although the upload is meant to start as soon as the body is at hand. Please pin down the sequence for an image with and without a thumbnail, and with and without a copy. The target must not exist yet when the body or the thumbnail is reported, and must be complete when the copy is reported. A null image whose bytes are copied should also be checked for its success report.

SaveTask promises more than a set of results. Its header says that ready is emitted as soon as the body is at hand, so that the upload can start, that thumbnailReady follows, and that the copy is written after that. This order is the reason for having three signals, because a slow disk or a large image should not hold the upload back. The tests ought to fail when that order is broken, and at present they cannot.

The cause lies in the run() helper. It attaches one QSignalSpy to each of ready, written and thumbnailReady, starts the task, and waits for the pool to finish. Each spy keeps its own emissions, so the relative order of two different signals is lost. By the time a case looks at the disk, waitForDone() has returned and everything the task does is over, so the state of the file at the moment of a signal is lost as well.

A 64x16 image with a 32x32 box and a file name shows the gap. Suppose that SaveTask wrote the file first and then emitted written, ready and thumbnailReady. Today run() would return the same ready arguments, the same written arguments and the same thumbnailReady arguments as for a correct task, and the finished file would hold the same bytes. A case built on those values has nothing that differs between the two tasks.

I want run() to accept an optional observer that is called with the name of each signal at the moment of its emission. With the same 64x16 input, the recorded names for the correct task are ready, thumbnailReady, written, while the copy-first task would give written, ready, thumbnailReady and fail the comparison. A signal emitted twice would also show up as a repeated name, which the helper otherwise drops because it hands back only the first emission of each signal.

The observer has to run while the task is held inside the emission, otherwise it could look at the disk too late. The task runs on a pool thread, and a queued call would arrive only after that thread had moved on. I therefore connect with Qt::DirectConnection, as the spies effectively do, so the task cannot continue until the observer returns. The connections are made before start(), next to the spies, because the task may emit as soon as a pool thread picks it up.

A simpler choice would be for run() to fill a QStringList with signal names. That settles the order of the signals, but not whether the copy is already on disk when ready arrives, and that is the part that matters for the upload. The helper also does not know the target name, since SaveTask keeps it private. A callback leaves that check to the case, which does know the name, and keeps run() free of a further parameter for the path.

Calling the observer from another thread is safe here. The lambda writes to locals of the test function, but the main thread is blocked in waitForDone() for as long as the task runs, and reads those locals only afterwards. The QCOMPARE calls stay outside the lambda, because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave the test function running. The lambda only records, and the test function judges.

Four rows cover the combinations of box and file name. A 32x32 box with a name expects all three signals, a box of (-1, -1) with a name expects ready and written, a 32x32 box without a name expects ready and thumbnailReady, and a (-1, -1) box without a name expects ready alone. This follows from the header, where a negative thumbnail size means no thumbnail and an empty file name means no copy. The image is the same in every row, so only the two options under test vary.

For the disk, the case keeps two records. When a signal other than written arrives and the target already exists, its name goes into a list that must stay empty. When written arrives, the bytes of the target are read at once and must equal the body that ready carried. The second check means that a receiver of written can use the file straight away, which a look at the disk after the pool has finished does not prove.

The rows that make a copy need targets that do not exist beforehand, or the check for an early file would fail for the wrong reason. All cases share one temporary directory, so I give these rows their own names under order/ and let the task create that folder. The comment on the class lists the names in use, so it has to mention order/ too. In the rows without a name the path stays empty, QFile::exists() is false for it, and the expected copy is an empty array.

The null image case has a related gap. It verifies that run() returns nothing, meaning that ready stays silent, and that the file holds the word bytes, but it ignores written. For that input written is the only sign a receiver gets that the copy succeeded. The header ties the signal to having a file name and bytes to write, and both are present, so the case can expect the id, the file name and an empty error. I leave thumbnailReady out of it, because nothing I rely on says what a null image with a 32x32 box does there.

One more moment would be tempting to pin down, namely whether a partial file is already gone when a failed copy is reported. The header only says that written comes after the copy was tried, so such a check would rest on a guess about the implementation, and I leave it out. The new parameter defaults to nullptr and comes last, so the existing calls to run() compile and behave as before. std::function needs its own include, and the comment at the top of the file should name the new subject.

@@ -4,7 +4,7 @@
  * checks what arrived on ready, written and thumbnailReady, and what ended up on disk. pattern()
  * gives a picture whose pixels all depend on their position, and readFile() gives the bytes of a
  * file. The cases cover encoding a capture, passing opened bytes through, thumbnail sizes, a null
- * image, failed copies under a file-size limit and an empty file name.
+ * image, failed copies under a file-size limit, an empty file name and the order of the signals.
  */
 #include "FileSizeLimit.h"
 #include "app/MetaTypes.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace {
 // Red comes from x, green from y and blue from x + y, each wrapped at 256, so any crop, scale or
@@ -41,7 +43,7 @@
 } // namespace
 
 // One temporary directory is shared by every case, so each case writes under its own name (a/b/c,
-// copy.jpg, raw.bin, full/, plain-file) to keep them apart.
+// copy.jpg, raw.bin, full/, plain-file, order/) to keep them apart.
 class TestSaveTask : public QObject
 {
     Q_OBJECT
@@ -50,15 +52,29 @@
 
     // Runs the task on the pool and returns what it reported (empty when it reported
     // nothing), with what it reported as written and as the thumbnail; the spies are
-    // direct, so every emission has arrived once the pool is done.
+    // direct, so every emission has arrived once the pool is done. The observer is called
+    // on the pool thread with the name of each signal, at the moment of its emission.
     QList<QVariant> run(SaveTask *task, QList<QVariant> *written = nullptr,
-                        QList<QVariant> *thumbnail = nullptr)
+                        QList<QVariant> *thumbnail = nullptr,
+                        const std::function<void(const QString &)> &observer = nullptr)
     {
         // The spies are attached before start(), because the task may emit as soon as a pool
         // thread picks it up.
         QSignalSpy spy(task, &SaveTask::ready);
         QSignalSpy copies(task, &SaveTask::written);
         QSignalSpy thumbnails(task, &SaveTask::thumbnailReady);
+        if (observer) {
+            // Direct as well, so the task cannot go on before the observer has looked around.
+            connect(
+                task, &SaveTask::ready, task, [&] { observer(QStringLiteral("ready")); },
+                Qt::DirectConnection);
+            connect(
+                task, &SaveTask::thumbnailReady, task,
+                [&] { observer(QStringLiteral("thumbnailReady")); }, Qt::DirectConnection);
+            connect(
+                task, &SaveTask::written, task, [&] { observer(QStringLiteral("written")); },
+                Qt::DirectConnection);
+        }
         QThreadPool::globalInstance()->start(task);
         QThreadPool::globalInstance()->waitForDone();
         if (written)
@@ -175,8 +191,11 @@
     void nullImageReportsNothingButWritesBody()
     {
         const QString file = dir.filePath(QStringLiteral("raw.bin"));
-        QVERIFY(run(new SaveTask(ChatId::objectId(), QImage(), file, "bytes", QSize(32, 32)))
-                    .isEmpty());
+        const ChatId id = ChatId::objectId();
+        QList<QVariant> written;
+        QVERIFY(run(new SaveTask(id, QImage(), file, "bytes", QSize(32, 32)), &written).isEmpty());
+        // The copy itself is still reported, as a success.
+        QCOMPARE(written, (QList<QVariant>{QVariant::fromValue(id), file, QString()}));
         QCOMPARE(readFile(file), QByteArray("bytes"));
     }
 
@@ -233,6 +252,49 @@
             QCOMPARE(QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Every row has the same image, so ready always fires; the box decides about thumbnailReady
+    // and the name about written.
+    void signalsFollowTheWork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QStringList>("expected");
+        const QString ready = QStringLiteral("ready");
+        const QString thumbnail = QStringLiteral("thumbnailReady");
+        const QString written = QStringLiteral("written");
+        QTest::newRow("thumbnail and copy") << QStringLiteral("order/both.png") << QSize(32, 32)
+                                            << QStringList{ready, thumbnail, written};
+        QTest::newRow("copy only") << QStringLiteral("order/copy.png") << QSize(-1, -1)
+                                   << QStringList{ready, written};
+        QTest::newRow("thumbnail only")
+            << QString() << QSize(32, 32) << QStringList{ready, thumbnail};
+        QTest::newRow("body only") << QString() << QSize(-1, -1) << QStringList{ready};
+    }
+    // The upload starts on ready, so neither the thumbnail nor the copy may hold it up.
+    void signalsFollowTheWork()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QStringList, expected);
+        const QString file = name.isEmpty() ? QString() : dir.filePath(name);
+        QStringList order;
+        QStringList early; // signals before written that found the copy already there
+        QByteArray copied; // what the copy held when written arrived
+        const auto args =
+            run(new SaveTask(ChatId::objectId(), pattern(64, 16), file, QByteArray(), box), nullptr,
+                nullptr, [&](const QString &signal) {
+                    order << signal;
+                    if (signal == QLatin1String("written"))
+                        copied = readFile(file);
+                    else if (QFile::exists(file))
+                        early << signal;
+                });
+        QCOMPARE(order, expected);
+        QCOMPARE(early, QStringList());
+        // The whole body is in place by the time the copy is reported.
+        QCOMPARE(copied, file.isEmpty() ? QByteArray() : args[1].toByteArray());
+    }
+
     // An empty file name means no copy, yet ready still reports the encoded image.
     void emptyNameWritesNothing()
     {
